Make `Render` in the GF1 mixer cheaper without changing what it produces. Today each side of each voice is scaled with a 64-bit multiply on every card frame, although the values fit in 32 bits. With the line out off, every card frame is still mixed in full and then replaced by zeros. In reset, or with the DAC off, the render still goes through the whole block loop just to write silence. The output samples, the voice positions read back, the stop bits and the held frame must stay exactly as they are, and the mixer should rely only on what the class header declares.

`Render` computes two gains per active voice, works through the output in blocks, calls `MixVoice` for each voice that is not stopped, and finally writes either the held frame or zero. Two kinds of work in that path buy nothing, and both can go without any change in the results.

The first is the arithmetic. `GainOf` returns a `std::int64_t` made of the factor 256 + m shifted left by the exponent, and `MixVoice` multiplies a 32-bit sample by it and shifts right by `kGainShift`, which is 25. The left shift is what pushes the product beyond 32 bits, and the right shift then takes most of it back.

If the factor and the shift stay apart, the product is the sample times a number from 256 to 511, shifted right by 25 minus the exponent. A sample lies between -65536 and 65024, so the largest product in magnitude is 65536 times 511, or 33,488,896, which fits easily in a `std::int32_t`.

The result is identical, not merely close. Multiplying by a power of two and then shifting right by 25 gives the same floor as shifting right by the difference, for negative samples too. That matters because the arithmetic shift rounds downwards: a byte of -1 at volume 0 gives -512 times 256 shifted by 25, which is -1, and it must still be -1 afterwards. I therefore leave the rounding alone.

As an example, take volume 0xF000 at pan 7. The log volume is 3840, the left offset is 116, and 3724 remains, which is exponent 14 and mantissa 140. The present gain is 396 shifted left by 14, or 6,488,064. A byte of 64 at fraction 0 is the sample 32768, and the 64-bit product shifted by 25 gives 6336. With factor 396 and shift 11, the product is 12,976,128 and the result is again 6336.

The second kind of waste is the muted case. When `kLineOutOff` is set, `audible` is false, yet all voices are still mixed and the sums saturated before the output loop writes zeros. The mix control starts at 0x0B, which includes that bit, so a host that renders from power-up pays for this from when the card is out of reset with the DAC on until the program turns the line out on.

The muted case cannot simply return early, though. The voices have to move on, a voice without a loop has to stop at its end, and the phase has to advance. The held frame matters as well: with more than 14 active voices, some output frames start no card frame and repeat the last one, so the first frame after unmuting may be a frame that was mixed while muted. It is enough to step the voices through all card frames but the last and to mix only that one.

To keep the two paths from drifting apart, I want a single place that decides how a voice moves. `Play` steps a copied `Playhead` in runs and hands each run to a callable. The audible path passes a callable that adds samples, and the muted path passes an empty one. The rules for looping, stopping and wrapping at the top of memory then exist once, as they do in `MixVoice` today.

Suppose 14 voices are active, the line out is off, and a voice loops over bytes 0 to 100 at one byte per card frame from position 0. A render of 1470 output frames now reads and scales 1470 samples for it. Afterwards the voice takes 1469 card frames in 15 runs and mixes one frame at byte 69. Either way it ends at byte 70, position 35840, and the output is zeros.

I considered jumping straight to the final position with a modulo over the loop length. The present code subtracts the loop length only once per frame, so a step longer than the loop leaves the position past the end, and a start at or beyond the end behaves differently again. Keeping the run-by-run walk preserves those odd cases, including the single-frame run for a voice that begins at or past its end.

The card frame count has a similar trap. Dividing the accumulated phase by the number of voices looks attractive, but the phase can be larger than that number after the active voices are cut. With a phase of 30 left over from 32 voices and 14 now active, the present loop adds 14 and subtracts 14, so each output frame starts exactly one card frame. A division would give three for the first output frame. I therefore keep the stepping frame by frame and put it in one small function; the `fresh` flags go, because a second pass over the same phase gives the same answers.

When the reset register does not have both `kRunning` and the DAC bit set, no output frame starts a card frame, so the voices and the phase stand still today. Clearing `held_`, writing zeros and returning is equivalent. I only fill whole stereo pairs, because the present loop also leaves a trailing odd element untouched.

There is also a mismatch with the class to settle. The header declares `SampleAt` and `Voice`, but neither `MixVoice` nor `kBlockFrames`, and its `VoiceGains` is a pair of `std::int32_t`, which the 64-bit gains do not fit. Helpers and a block length local to this file avoid all three, and the header needs no change. The block length does not affect the output, since the positions, the phase and the held frame carry over from block to block.

The callers in the hosts, benches and tests use only `Render`, `active_voices` and the port functions, and those keep their signatures. Tests should compare renders sample by sample against known values at several volumes and pans, with negative samples included. They should also mute a card with more than 14 voices, render, unmute and check the next frames and the position registers against a card that was never muted. A voice that stops while muted, a loop shorter than its step, and a cut from 32 to 14 voices complete the set.

@@ -1,6 +1,7 @@
 #include "pc/gf1.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "pc/timing.h"
 
@@ -56,6 +57,27 @@
 // With at least 14 voices served, no output frame spans two card frames.
 static_assert(kCardFramesPerOutputFrame <= kMinimumActiveVoices);
 
+// The most card frames mixed at a time; the output does not depend on it.
+constexpr std::size_t kMixFrames = 256;
+
+// Moves the phase on by one output frame and tells whether a card frame
+// starts in it. After a cut in the active voices the phase may exceed their
+// number; an output frame still starts one card frame at most.
+bool StartsCardFrame(std::uint32_t& phase, std::uint32_t voices) {
+  phase += kCardFramesPerOutputFrame;
+  if (phase < voices) return false;
+  phase -= voices;
+  return true;
+}
+
+std::size_t CountCardFrames(std::uint32_t& phase, std::uint32_t voices, std::size_t output_frames) {
+  std::size_t card_frames = 0;
+  for (std::size_t j = 0; j < output_frames; ++j) {
+    if (StartsCardFrame(phase, voices)) ++card_frames;
+  }
+  return card_frames;
+}
+
 // The attenuation of each pan position, taken off the log volume: position
 // p takes kPanOffset[p] off the left side and kPanOffset[15 - p] off the
 // right, so the power stays about constant across the positions.
@@ -89,19 +111,74 @@
 }
 std::uint32_t WithLow(std::uint32_t position, std::uint16_t low) { return (position & 0x1FFF0000) | low; }
 
+// A voice's way through sample memory, copied from its registers for the
+// length of a render.
+struct Playhead {
+  std::uint32_t current;
+  std::uint32_t step;
+  std::uint32_t start;
+  std::uint32_t end;
+  bool looped;
+  bool stopped;
+};
+
+// Short of the end the position needs no check, nor a wrap at the top of
+// memory, which lies past the end: the frames up to the one that reaches
+// the end make one run, and only then is the position checked.
+std::size_t RunLength(const Playhead& head, std::size_t frames) {
+  if (head.current >= head.end) return 1;
+  if (head.step == 0) return frames;
+  return std::min<std::size_t>(frames, (head.end - head.current + head.step - 1) / head.step);
+}
+
+// Takes a voice through the card frames, or to its end if it stops there.
+// Each run is handed on as its first frame, its length and its position.
+template <typename Run>
+void Play(Playhead& head, std::size_t frames, Run run) {
+  std::size_t k = 0;
+  while (k < frames && !head.stopped) {
+    const std::size_t count = RunLength(head, frames - k);
+    run(k, count, head.current);
+    k += count;
+    head.current = (head.current + static_cast<std::uint32_t>(count) * head.step) & kPositionMask;
+    if (head.current < head.end) continue;
+    if (head.looped) {
+      head.current = (head.start + (head.current - head.end)) & kPositionMask;
+    } else {
+      head.stopped = true;
+      head.current = head.end;
+    }
+  }
+}
+
 // The 12-bit log volume less a pan offset as an amplitude: within each of
 // the 16 octaves the amplitude runs in a straight line, (256 + m) / 2^(24 - e)
-// for exponent e and mantissa m, here in units of 2^-24. Samples carry 9
-// fraction bits and a 16-bit scale in, hence one more bit in the shift.
+// for exponent e and mantissa m. Samples carry 9 fraction bits and a 16-bit
+// scale in, hence one more bit in the shift. Factor and shift are kept
+// apart so that the product with a sample fits 32 bits.
 constexpr int kGainShift = 25;
-std::int64_t GainOf(std::uint16_t volume, int pan_offset) {
+struct SideGain {
+  std::int32_t factor;  // 256..511
+  int shift;            // 10..25
+};
+SideGain GainOf(std::uint16_t volume, int pan_offset) {
   const std::int32_t log_volume = std::max(0, (volume >> 4) - pan_offset);
-  return static_cast<std::int64_t>(256 + (log_volume & 0xFF)) << (log_volume >> 8);
+  return {256 + (log_volume & 0xFF), kGainShift - (log_volume >> 8)};
 }
 
 std::int16_t Saturate(std::int32_t mix) {
   return static_cast<std::int16_t>(std::clamp<std::int32_t>((mix * Gf1::kOutputGain) >> 8, -32768, 32767));
 }
+
+std::int32_t Scale(std::int32_t sample, SideGain gain) { return (sample * gain.factor) >> gain.shift; }
+
+// A running voice during a render.
+struct PlayingVoice {
+  std::size_t index;
+  Playhead head;
+  SideGain left;
+  SideGain right;
+};
 
 }  // namespace
 
@@ -214,6 +291,7 @@
   }
 }
 
+// Between 512 times the one byte and 512 times the next, so -65536..65024.
 std::int32_t Gf1::SampleAt(std::uint32_t position) const {
   const std::uint32_t address = position >> 9;
   const std::int32_t fraction = position & 0x1FF;
@@ -222,95 +300,89 @@
   return here * 512 + (next - here) * fraction;
 }
 
-void Gf1::MixVoice(Voice& voice, VoiceGains gains, std::span<std::int32_t> left,
-                   std::span<std::int32_t> right) {
-  // Kept in locals: the sums are 32-bit stores the compiler would otherwise
-  // have to assume change the voice.
-  std::uint32_t current = voice.current;
-  const std::uint32_t step = voice.frequency >> 1;
-  const std::uint32_t start = voice.start;
-  const std::uint32_t end = voice.end;
-  const bool looped = (voice.control & kLoop) != 0;
-  std::size_t k = 0;
-  while (k < left.size()) {
-    // Short of the end the position needs no check, nor a wrap at the top
-    // of memory, which lies past the end: the frames up to the one that
-    // reaches the end are mixed in one run, and only then checked.
-    std::size_t run = left.size() - k;
-    if (current >= end) {
-      run = 1;
-    } else if (step != 0) {
-      run = std::min<std::size_t>(run, (end - current + step - 1) / step);
-    }
-    for (const std::size_t stop = k + run; k < stop; ++k) {
-      const std::int32_t sample = SampleAt(current);
-      left[k] += static_cast<std::int32_t>((sample * gains.left) >> kGainShift);
-      right[k] += static_cast<std::int32_t>((sample * gains.right) >> kGainShift);
-      current += step;
-    }
-    current &= kPositionMask;
-    if (current >= end) {
-      if (!looped) {
-        voice.control |= kStopped;
-        voice.current = end;
-        return;
-      }
-      current = (start + (current - end)) & kPositionMask;
-    }
-  }
-  voice.current = current;
-}
-
 void Gf1::Render(std::span<std::int16_t> stereo) {
-  const bool running = (globals_[kReset] & kRunAndDac) == kRunAndDac;
-  const bool audible = running && (mix_control_ & kLineOutOff) == 0;
-  const int voices = active_voices();
+  const std::size_t total = stereo.size() / 2;
+  if ((globals_[kReset] & kRunAndDac) != kRunAndDac) {
+    // No card frames are made: the voices and the phase stand still.
+    held_ = {};
+    std::fill_n(stereo.begin(), 2 * total, std::int16_t{0});
+    return;
+  }
+  const auto voices = static_cast<std::uint32_t>(active_voices());
   // Registers only change between renders: the hosts render up to each
   // tick before they run it.
-  std::array<VoiceGains, kVoices> gains{};
-  for (std::size_t v = 0; v < static_cast<std::size_t>(voices); ++v) {
+  std::array<PlayingVoice, kVoices> playing{};
+  std::size_t playing_count = 0;
+  for (std::size_t v = 0; v < voices; ++v) {
     const Voice& voice = voices_[v];
-    gains[v] = {GainOf(voice.volume, kPanOffset[voice.pan]), GainOf(voice.volume, kPanOffset[15 - voice.pan])};
-  }
-  if (!running) held_ = {};
-
-  // A block at a time, voice by voice: each voice's run of card frames is
-  // one tight loop, and the sums are saturated once all voices are in. The
-  // phase and the held frame are kept in locals, out of the stores' way.
-  std::array<bool, kBlockFrames> fresh;  // output frames that start a card frame
-  std::array<std::int32_t, kBlockFrames> left;
-  std::array<std::int32_t, kBlockFrames> right;
+    if ((voice.control & kStopBits) != 0) continue;
+    const std::uint32_t step = voice.frequency >> 1;
+    const bool looped = (voice.control & kLoop) != 0;
+    playing[playing_count++] = {v,
+                                {voice.current, step, voice.start, voice.end, looped, false},
+                                GainOf(voice.volume, kPanOffset[voice.pan]),
+                                GainOf(voice.volume, kPanOffset[15 - voice.pan])};
+  }
+  const std::span<PlayingVoice> sounding = std::span(playing).first(playing_count);
+
+  // Sums the next card frames voice by voice: each run of a voice is one
+  // tight loop, and the sums are saturated once all voices are in.
+  std::array<std::int32_t, kMixFrames> left;
+  std::array<std::int32_t, kMixFrames> right;
+  const auto mix = [&](std::size_t card_frames) {
+    std::fill_n(left.begin(), card_frames, 0);
+    std::fill_n(right.begin(), card_frames, 0);
+    for (PlayingVoice& voice : sounding) {
+      const SideGain to_left = voice.left;
+      const SideGain to_right = voice.right;
+      const std::uint32_t step = voice.head.step;
+      Play(voice.head, card_frames, [&](std::size_t k, std::size_t count, std::uint32_t position) {
+        for (const std::size_t stop = k + count; k < stop; ++k) {
+          const std::int32_t sample = SampleAt(position);
+          left[k] += Scale(sample, to_left);
+          right[k] += Scale(sample, to_right);
+          position += step;
+        }
+      });
+    }
+  };
+
+  // The phase and the held frame are kept in locals, out of the stores' way.
   std::uint32_t phase = phase_;
   Frame held = held_;
-  const std::size_t total = stereo.size() / 2;
-  for (std::size_t first = 0; first < total; first += kBlockFrames) {
-    const std::size_t frames = std::min(kBlockFrames, total - first);
-    std::size_t card_frames = 0;
-    for (std::size_t j = 0; j < frames; ++j) {
-      fresh[j] = false;
-      if (!running) continue;
-      phase += kCardFramesPerOutputFrame;
-      if (phase >= static_cast<std::uint32_t>(voices)) {
-        phase -= static_cast<std::uint32_t>(voices);
-        fresh[j] = true;
-        ++card_frames;
+  if ((mix_control_ & kLineOutOff) != 0) {
+    // Unheard, the voices play on all the same. Only the last card frame is
+    // mixed: it may still be held when the line out comes on.
+    const std::size_t card_frames = CountCardFrames(phase, voices, total);
+    if (card_frames != 0) {
+      for (PlayingVoice& voice : sounding) {
+        Play(voice.head, card_frames - 1, [](std::size_t, std::size_t, std::uint32_t) {});
       }
-    }
-    std::fill_n(left.begin(), card_frames, 0);
-    std::fill_n(right.begin(), card_frames, 0);
-    for (std::size_t v = 0; v < static_cast<std::size_t>(voices); ++v) {
-      if ((voices_[v].control & kStopBits) != 0) continue;
-      MixVoice(voices_[v], gains[v], std::span(left).first(card_frames), std::span(right).first(card_frames));
-    }
-    std::size_t next = 0;
-    for (std::size_t j = 0; j < frames; ++j) {
-      if (fresh[j]) {
-        held = {Saturate(left[next]), Saturate(right[next])};
-        ++next;
+      mix(1);
+      held = {Saturate(left[0]), Saturate(right[0])};
+    }
+    std::fill_n(stereo.begin(), 2 * total, std::int16_t{0});
+  } else {
+    for (std::size_t first = 0; first < total; first += kMixFrames) {
+      const std::size_t frames = std::min(kMixFrames, total - first);
+      std::uint32_t ahead = phase;
+      mix(CountCardFrames(ahead, voices, frames));
+      std::size_t next = 0;
+      for (std::size_t j = 0; j < frames; ++j) {
+        if (StartsCardFrame(phase, voices)) {
+          held = {Saturate(left[next]), Saturate(right[next])};
+          ++next;
+        }
+        stereo[2 * (first + j)] = held.left;
+        stereo[2 * (first + j) + 1] = held.right;
       }
-      stereo[2 * (first + j)] = audible ? held.left : 0;
-      stereo[2 * (first + j) + 1] = audible ? held.right : 0;
-    }
+    }
+  }
+
+  for (const PlayingVoice& played : sounding) {
+    Voice& voice = voices_[played.index];
+    voice.current = played.head.current;
+    if (played.head.stopped) voice.control |= kStopped;
   }
   phase_ = phase;
   held_ = held;
